FakeClock mishandles very long spans. When a test passes milliseconds::max() to mean "no limit", adding it to a fake time above zero overflows a signed 64-bit value. An unbounded wait can then miss the next scheduled action, and an action meant never to run can fall due at once.

Waits, sleeps, advances, scheduled delays and wall-clock steps should accept spans of any length. Times, including the wall time read back, should stop at the ends of the 64-bit range. An action whose due time is at or past the upper end should never run. Results for ordinary spans must stay as they are.

FakeClock keeps its time as signed 64-bit milliseconds and builds new times with plain sums. WaitFor computes `elapsedMs_ + bound.count()`, Sleep and Advance compute `elapsedMs_ + span.count()`, and Schedule computes `elapsedMs_ + delay.count()` as the key of the multimap. StepWallClock adds its step to `startWallMs_`, and WallMilliseconds adds `elapsedMs_` to that offset. None of these sums checks whether the result fits. A caller who writes milliseconds::max() for "no limit" therefore gets signed overflow, which is undefined behaviour, as soon as elapsed time is above zero.

WaitFor shows the damage well. Take elapsed 1000 ms, an action due at 1200 and a bound of milliseconds::max(), which is 9223372036854775807. If the sum wraps, as it does on common hardware, the target is -9223372036854774809. The check `scheduled_.begin()->first < target` is then false, because 1200 is not below a negative number, so the target stays negative. AdvanceTo compares 1200 with the same negative target and does not run the action. A pump that loops until something arrives probably keeps calling WaitFor without end, while the reply it waits for sits in the map.

Schedule fails in the opposite direction. At elapsed 1000 ms, a delay of milliseconds::max() wraps to the same negative value, which becomes the earliest key in the map. The next WaitFor picks it as the target, and AdvanceTo runs it immediately. A test that uses such a delay to model an answer that never comes would instead get the answer first.

I want one addition that stops at the ends of the range, and I want every sum on a time to go through it. `AddClamped` tests `timeMs > kEndMs - spanMs` for a positive span and `timeMs < kBeginMs - spanMs` for a negative one, so it never forms a sum that does not fit. The subtractions are safe as well. With a positive span, `kEndMs - spanMs` stays at zero or above, and with the most negative span, `kBeginMs - spanMs` is exactly zero. When the result fits, the function returns the same plain sum as today.

Rejecting long spans with an exception or an assertion is the obvious alternative, but it would forbid the most natural way to say "no limit". I also consider a lower ceiling, such as half the range, so that callers could add their own time-outs to the last tick. That would change sums that fit today, so I put the limit at the largest 64-bit value. The helpers go in an unnamed namespace, because they need no state from the clock and the class declaration can stay as it is.

Clamping raises a question of its own: what does a due time of `kEndMs` mean? If AdvanceTo treated it like any other time, an unbounded Sleep would reach `kEndMs` and run the action that was meant never to run. Worse, once elapsed time is at `kEndMs`, an action that schedules itself again after 250 ms would get `kEndMs` as its due time once more. It would be due within the same call, so the loop in AdvanceTo would never finish.

I therefore define `kEndMs` as never due. `RunsBy` returns false for it and otherwise keeps the present comparison `dueMs <= targetMs`. An action parked at `kEndMs` stays in the map, so its captures live on as they do for any pending action. WaitFor needs no extra check, because its strict comparison cannot hold for `kEndMs`: no target is larger. A repeating action also stops by itself, since its next due time becomes `kEndMs`.

The rule has two visible consequences. At elapsed 0, a delay of milliseconds::max() fits exactly today, so advancing by the same span runs the action, whereas under the new rule it does not. In addition, a zero delay requested when time already stands at `kEndMs` is never due, although a zero delay normally runs at the next advance. I accept both, because no later time exists in which anything could happen, and I state the exception in the comment in Schedule.

With the new rule, the first example gives a target of `kEndMs`, which WaitFor lowers to 1200, so the action runs at 1200 as it would with a bound of 500. In the second example the due time is `kEndMs`, and neither a bounded nor an unbounded advance runs the action. If nothing is scheduled at all, an unbounded wait moves time to `kEndMs`, which is consistent with a bound that has passed. An unbounded Sleep still visits every occurrence of a repeating action on its way, and clamping cannot shorten that.

The wall clock needs the same care in two places. Stepping the default start of 1704067200000 by milliseconds::max() overflows in StepWallClock, and once the offset is clamped, a plain sum in WallMilliseconds would overflow after any advance. Both therefore use `AddClamped`. A clamped step loses the excess, so a later step of minus one hour counts from the end of the range. Existing tests step by values such as -1h, 900 ms and 300 ms, which are far from the limits and give the same wall times as before.

Tests should pin down the unbounded wait at elapsed 1000 with an action at 1200, expecting one run and a tick of 1200. They should also check that an action delayed by milliseconds::max() does not run after a bounded advance or after an unbounded one. A repeating action at the end of the range should let the next Advance return. For the wall clock, a huge step in each direction should read back as the corresponding limit. The ordinary example with a bound of 500 should still stop at 1200.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FakeClock.h"
 
+#include <limits>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The ends of the range that a time in milliseconds can hold. Fake time may stop at kEndMs but
+// never passes it, and an action whose due time is kEndMs is never due.
+constexpr std::int64_t kBeginMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEndMs = std::numeric_limits<std::int64_t>::max();
+
+// Adds a span to a time and stops at the end of the range instead of overflowing, so a caller
+// may pass milliseconds::max() to mean "no limit".
+std::int64_t AddClamped(std::int64_t timeMs, std::int64_t spanMs) {
+    // The span is moved to the other side of each comparison, because the sum must not be formed
+    // before it is known to fit.
+    if (spanMs > 0 && timeMs > kEndMs - spanMs) return kEndMs;
+    if (spanMs < 0 && timeMs < kBeginMs - spanMs) return kBeginMs;
+    return timeMs + spanMs;
+}
+
+// True if an action due at `dueMs` runs when time moves to `targetMs`.
+bool RunsBy(std::int64_t dueMs, std::int64_t targetMs) {
+    return dueMs != kEndMs && dueMs <= targetMs;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::int64_t startWallMs) : startWallMs_(startWallMs) {}
 
 std::int64_t FakeClock::WallMilliseconds() const {
     std::lock_guard guard(mutex_);
-    return startWallMs_ + elapsedMs_;
+    // Clamped here too, because a large step can leave the offset near the end of the range.
+    return AddClamped(startWallMs_, elapsedMs_);
 }
 
 std::int64_t FakeClock::TickMilliseconds() const {
@@ -27,9 +53,11 @@
     {
         std::lock_guard guard(mutex_);
         // For example, with elapsed 1000 ms, a bound of 500 and an action due at 1200, the target
-        // becomes 1200, so the pump returns after that action and not at 1500.
-        target = elapsedMs_ + bound.count();
-        // Stop at the first scheduled action so the pump sees what it posted at once.
+        // becomes 1200, so the pump returns after that action and not at 1500. A bound of
+        // milliseconds::max() also gives 1200.
+        target = AddClamped(elapsedMs_, bound.count());
+        // Stop at the first scheduled action so the pump sees what it posted at once. An action
+        // that is never due (kEndMs) is not below any target, so it does not count here.
         if (!scheduled_.empty() && scheduled_.begin()->first < target) {
             target = scheduled_.begin()->first;
         }
@@ -45,7 +73,7 @@
     std::int64_t target = 0;
     {
         std::lock_guard guard(mutex_);
-        target = elapsedMs_ + span.count();
+        target = AddClamped(elapsedMs_, span.count());
     }
     AdvanceTo(target, true);
 }
@@ -54,7 +82,7 @@
     std::int64_t target = 0;
     {
         std::lock_guard guard(mutex_);
-        target = elapsedMs_ + span.count();
+        target = AddClamped(elapsedMs_, span.count());
     }
     // Not counted as a wait, so WaitedMilliseconds measures only what the code under test waited
     // or slept.
@@ -64,14 +92,19 @@
 void FakeClock::StepWallClock(std::chrono::milliseconds step) {
     std::lock_guard guard(mutex_);
     // Only the wall offset moves; TickMilliseconds and the scheduled due times are untouched.
-    startWallMs_ += step.count();
+    // A step past the end of the range stops there, and a later step counts from that end.
+    startWallMs_ = AddClamped(startWallMs_, step.count());
 }
 
 void FakeClock::Schedule(std::chrono::milliseconds delay, std::function<void()> action) {
     std::lock_guard guard(mutex_);
+    // A delay that reaches the end of the range gives kEndMs, and such an action stays in the map
+    // without ever running.
+    const std::int64_t dueMs = AddClamped(elapsedMs_, delay.count());
     // A multimap keeps actions due at the same time in the order they were scheduled. A zero delay
-    // is due now and runs at the next advance, even one of zero span.
-    scheduled_.emplace(elapsedMs_ + delay.count(), std::move(action));
+    // is due now and runs at the next advance, even one of zero span, unless time already stands
+    // at kEndMs.
+    scheduled_.emplace(dueMs, std::move(action));
 }
 
 std::int64_t FakeClock::WaitedMilliseconds() const {
@@ -81,12 +114,14 @@
 
 void FakeClock::AdvanceTo(std::int64_t targetMs, bool countAsWait) {
     // Takes one action at a time and runs it with the lock released, so an action may Schedule
-    // again; a newly scheduled action due by the target runs in this same call.
+    // again; a newly scheduled action due by the target runs in this same call. An action at
+    // kEndMs is never taken, so one that keeps scheduling itself cannot hold this loop for ever
+    // once time has reached the end of the range.
     for (;;) {
         std::function<void()> action;
         {
             std::lock_guard guard(mutex_);
-            if (!scheduled_.empty() && scheduled_.begin()->first <= targetMs) {
+            if (!scheduled_.empty() && RunsBy(scheduled_.begin()->first, targetMs)) {
                 auto first = scheduled_.begin();
                 // An action whose due time is already past runs without moving time backwards.
                 if (first->first > elapsedMs_) {
